Most tests on the Timesync fixture spell out the same steps by hand: declare a result record, pass it with the tracker handle, and build an ordinary timestamp reply from a type and a zero sequence offset. The default tracker time is also written out in three tests. The detail that makes each test different is hard to spot. Where one record serves two calls, as in the test for a reply in two pieces, the second time check could pass on the first call's value. Please remove the repetition and make each check read its own call's result, keeping every existing check.

The tests on this fixture, apart from the one that passes a null record, share one basic step: call `tracker_timesync` on `harness.tracker` with a record and compare the returned error. At the moment each of them assembles that step itself. It declares a `tracker_timesync_t`, sometimes at the top of the test and sometimes inside a loop, and then repeats the full call with the handle and the record's address. In the wrong-length test there are even two records, `opened` and `record`, although nothing reads `opened` after the call that fills it.

The replies have the same problem. An ordinary good reply is written as `reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 1, 0)`, where the first zero is a sequence offset and the last one is the microseconds. A reader has to count arguments to see that this is simply a correct answer of one second. Only the test of replies that do not answer the call has a reason to vary the type and the offset, and there the values come from `c.type` and `c.sequence_offset`. Everywhere else these two arguments are noise.

The repetition also hides a weakness in the checks. In the two-piece test, `record` is declared before the loop and serves both calls. The comment there says that the second call matters as much as the first, yet the time check in the second round reads a record that already holds the expected value. The first test reuses its record for a second call in the same way.

A concrete case shows the effect. Suppose the second call returned `TRACKER_ERROR_NO_ERROR` but did not write the record. Under the present lines `record.tracker_time_us` still holds 5,250,000 from the first round, so the comparison with 5,250,000 passes. If the record is cleared before every call, the same defect leaves 0 in the field, and the comparison of 0 with 5,250,000 fails in the round that `SCOPED_TRACE` labels 1. I have no sign that the tracker behaves like this. The point is that the test claims to cover the second reply and should be able to notice.

So I give the fixture a `record` member and a `timesync()` function that clears the record, makes the call and returns the error. Clearing belongs inside the function and not in the tests, because a step that every test has to remember is easily left out, as it is in the loop with the shared record. With `record = {}` in one place, a later test with several calls gets a fresh record without any effort.

The function returns the `tracker_error_t` and makes no assertion itself. The alternative would be a helper that asserts success and returns the record, but GoogleTest's `ASSERT_` macros work only in functions that return void, so such a helper would have to fall back to `EXPECT_EQ`. The tests that now stop at a failed call would then carry on and produce misleading follow-up failures. Returning the error lets each test keep its own choice between `ASSERT_EQ` and `EXPECT_EQ`, its own expected code, and the `harness.log.all()` output where it has that today. A failure is also still reported on the line of the test that made the call.

For the replies I add `reply_with_time`, which takes the seconds, the microseconds and an optional size, and passes `ITP_TIMESYNC_TYPE_TIMESTAMP` and an offset of 0 to `reply_with`. The size has to stay available because the wrong-length test sends an otherwise good reply of 17 or 19 bytes. Its default is `ITP_TIMESYNC_PACKET_SIZE`, which is 18. I keep `reply_with` as it is, since the test with the table of bad replies needs the type and the offset.

The large-seconds test is a good check that the reply helper changes nothing. Today it passes the timestamp type, offset 0, 4,294,967,295 seconds and 999,999 microseconds to `reply_with`. Afterwards it passes just the two time values, and `reply_with_time` supplies the same type and offset, along with the standard size. The expected result remains 4,294,967,295,999,999 microseconds, and the expression that computes it is untouched.

The value 5,250,000 appears in three tests that set no reply of their own. It is the fake tracker's default of 5 seconds and 250,000 microseconds. I name it `kDefaultTimeUs` in the fixture, so that a reader can tell an expected default from a value the test chose. As a `static constexpr` member it can be passed to `EXPECT_EQ`, which takes references, because such members are implicitly inline from C++17 on. The type is `int64_t`, the same as `tracker_time_us`, so the comparison stays between equal types.

Some places need care. In the silent-tracker test the request count of 3 must be read after exactly one call, and `timesync()` makes exactly one. In the wrong-length test the call that opens the connection has to stay ahead of the loop, because `connections` is read inside the loop and the final check expects one more. In the refusing-receiver test the record is inspected after a failed call, so it must be cleared only before the call and never after a failure. The function does it in that order.

The new member also has to be safe at teardown. `record` is declared after `harness`, so it is destroyed before it, but the record is a plain struct of three integers, and the tracker gets its address only as an argument of the call. A record handed to a call like this is probably not kept beyond it, since the interface describes its records as lent for the duration of a call. GoogleTest builds a new fixture object for each test, so no record carries over from one test to the next.

No extra test is needed for the helpers, because the existing cases exercise them. What those cases have to pin down remains the same: the error codes, the connection counts, the request counts and the reported times. The one difference in strength is the intended one, that a time read after a repeated call must come from that call. I also extend the comment in the two-piece test to say so, because a reader of the loop would otherwise not know that the record is cleared between rounds.

@@ -27,20 +27,37 @@
         });
     }
 
+    // A reply of the right type and sequence for the request at hand, carrying the given tracker
+    // time. Its length is right too, unless a test passes another size.
+    void reply_with_time(uint32_t seconds, uint32_t microseconds, size_t size = ITP_TIMESYNC_PACKET_SIZE) {
+        reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, seconds, microseconds, size);
+    }
+
+    // Makes one call and leaves its result in `record`. The record is cleared first, so that no
+    // check can pass on a value left behind by an earlier call. The error is returned, which
+    // leaves it to the test whether a failure ends it.
+    tracker_error_t timesync() {
+        record = {};
+        return tracker_timesync(harness.tracker, &record);
+    }
+
+    // The tracker time in the fake's own reply: 5 seconds and 250,000 microseconds.
+    static constexpr int64_t kDefaultTimeUs = 5'250'000;
+
     FakeTracker fake;
     Harness harness;
+    tracker_timesync_t record{};
 };
 
 TEST_F(Timesync, FirstCallOpensTheConnectionAndTheSecondReusesIt) {
-    tracker_timesync_t record{};
     // Taken from the same clock as the times in the record, which allows the ordering check below:
     // before, request, response.
     const int64_t before = sif_get_timestamp_us(nullptr);
-    ASSERT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR) << harness.log.all();
-    EXPECT_EQ(record.tracker_time_us, 5'250'000);
+    ASSERT_EQ(timesync(), TRACKER_ERROR_NO_ERROR) << harness.log.all();
+    EXPECT_EQ(record.tracker_time_us, kDefaultTimeUs);
     EXPECT_LE(before, record.system_request_time_us);
     EXPECT_LE(record.system_request_time_us, record.system_response_time_us);
-    ASSERT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(fake.timesync_connections(), 1);
     EXPECT_EQ(fake.timesync_requests(), 2);
     std::lock_guard lock(harness.received.mutex);
@@ -53,43 +70,39 @@
 // The largest 32-bit seconds value gives 4,294,967,295,999,999 microseconds. That fits only if the
 // seconds are widened to 64 bits before they are multiplied.
 TEST_F(Timesync, LargestSecondsDoNotOverflow) {
-    reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 4'294'967'295u, 999'999);
-    tracker_timesync_t record{};
-    ASSERT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR);
+    reply_with_time(4'294'967'295u, 999'999);
+    ASSERT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(record.tracker_time_us, 4'294'967'295LL * 1'000'000 + 999'999);
 }
 
 TEST_F(Timesync, SilentTrackerCostsThreeSendsAndTheConnection) {
     // An empty reply stands for silence: the request is counted but nothing comes back.
     fake.answer_timesync_with([](const itp_timesync_packet_t&) { return Bytes{}; });
-    tracker_timesync_t record{};
-    EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(timesync(), TRACKER_ERROR_OPERATION_FAILED);
     EXPECT_EQ(fake.timesync_requests(), 3);
     EXPECT_TRUE(harness.log.has(failure_line("tracker_itp", TRACKER_ERROR_OPERATION_FAILED, "timesync")));
 
-    reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 1, 0);
-    EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR);
+    reply_with_time(1, 0);
+    EXPECT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
     // The failed call gave up its connection, so the next one had to open a second. Reusing the
     // old one could let a late reply be taken for the new answer.
     EXPECT_EQ(fake.timesync_connections(), 2);
 }
 
 TEST_F(Timesync, ReplyOfTheWrongLengthClosesTheConnection) {
-    tracker_timesync_t opened{};
     // Opens the connection first, so the count read in the loop already includes the one about to
     // be lost.
-    ASSERT_EQ(tracker_timesync(harness.tracker, &opened), TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
     for (size_t size : {17u, 19u}) {
         SCOPED_TRACE(size);
         // Read anew for each size: the count goes from 1 to 2 in the first round and from 2 to 3
         // in the second. The failing call loses the connection, and the good call after it opens
         // the new one.
         const int connections = fake.timesync_connections();
-        reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 1, 0, size);
-        tracker_timesync_t record{};
-        EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_OPERATION_FAILED);
-        reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 1, 0);
-        EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR);
+        reply_with_time(1, 0, size);
+        EXPECT_EQ(timesync(), TRACKER_ERROR_OPERATION_FAILED);
+        reply_with_time(1, 0);
+        EXPECT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
         EXPECT_EQ(fake.timesync_connections(), connections + 1);
     }
 }
@@ -97,14 +110,14 @@
 // A local socket may hand the reply over in two reads; both halves make the one reply.
 TEST_F(Timesync, AReplyInTwoPiecesIsGatheredAndKeepsTheConnection) {
     fake.split_timesync_replies(7);
-    tracker_timesync_t record{};
     // The second call matters as much as the first: bytes left over from the first reply would be
     // read as the start of the second. Two requests in total also show that a half reply did not
-    // cause a resend.
+    // cause a resend. Both replies carry the same time, but the record is cleared before each
+    // call, so the time checked in the second round is the second call's own.
     for (int call = 0; call < 2; ++call) {
         SCOPED_TRACE(call);
-        ASSERT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR) << harness.log.all();
-        EXPECT_EQ(record.tracker_time_us, 5'250'000);
+        ASSERT_EQ(timesync(), TRACKER_ERROR_NO_ERROR) << harness.log.all();
+        EXPECT_EQ(record.tracker_time_us, kDefaultTimeUs);
     }
     EXPECT_EQ(fake.timesync_connections(), 1);
     EXPECT_EQ(fake.timesync_requests(), 2);
@@ -124,12 +137,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         reply_with(c.type, c.sequence_offset, 1, 0);
-        tracker_timesync_t record{};
-        EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_INTERNAL);
+        EXPECT_EQ(timesync(), TRACKER_ERROR_INTERNAL);
     }
-    reply_with(ITP_TIMESYNC_TYPE_TIMESTAMP, 0, 1, 0);
-    tracker_timesync_t record{};
-    EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_NO_ERROR);
+    reply_with_time(1, 0);
+    EXPECT_EQ(timesync(), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(fake.timesync_connections(), 1);
 }
 
@@ -140,9 +151,8 @@
         std::lock_guard lock(harness.received.mutex);
         harness.received.answer = 0;
     }
-    tracker_timesync_t record{};
-    EXPECT_EQ(tracker_timesync(harness.tracker, &record), TRACKER_ERROR_OPERATION_FAILED);
-    EXPECT_EQ(record.tracker_time_us, 5'250'000);
+    EXPECT_EQ(timesync(), TRACKER_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(record.tracker_time_us, kDefaultTimeUs);
     EXPECT_NE(record.system_response_time_us, 0);
 }
 
